Converting an icon picture to SVG does more work than it needs to: every pixel is fetched through a separate checked call, and every run of colour builds several throwaway strings. The cost grows with the size and detail of the picture. Make the scan and the building of the path data cheaper, while the SVG written for a given picture stays byte for byte the same.

The scan over the picture is where this program spends its effort, and it is wasteful in two ways. Each pixel is read with `picture.pixel(x, y)`, which checks the coordinates, finds the row and dispatches on the image format every time. Each visible run then goes through `QString("M%1 %2h%3v1h-%3z")` with three `arg` calls, and each call searches the text for its placeholder and returns a new string. The colour is also looked up in `runs` twice, once by `contains` and once by `operator[]`, and at the end `qPrintable` converts each complete UTF-16 path to 8-bit text.

I will fetch each row once with `constScanLine` and index it as `QRgb` values. That is only valid if the picture holds 32-bit ARGB pixels. It is probably converted to that format when it is loaded, but this has to be confirmed, because the cast would misread any other layout. With that format, `row[x]` is the same value that `pixel` returns, so the runs begin and end where they do today.

For the text, I will keep a `QByteArray` per colour and append the pieces straight to it. Path data is plain ASCII, so UTF-16 gains nothing, and the final conversion disappears because `constData()` can go directly to `fprintf`. The part that holds `y` is the same for every run in a row, so it can be built once per row. Replacing the `QMap` with a hash is another option, but a single lookup per run removes the repeated search without changing the container.

The order of `colours` must still be the order of first appearance. I can take a reference from `runs[colour]` and append the colour to the list when that path is still empty. This is equivalent to the `contains` check, because every visit to an entry leaves at least one run in it. Runs with zero alpha must still be skipped before the map is touched, so that they create no entry.

As an example, take an opaque red run from `x` 2 to 6 in row 4 of a picture 16 pixels wide. Today this makes six `pixel` calls, for columns 2 to 7, and column 7 is read again when the next run starts. The format string and its three `arg` results then produce `M2 4h5v1h-5z`. With the new code the same comparisons are plain array reads, and the path receives `M`, `2`, ` 4h`, `5`, `v1h-`, `5` and `z`, which gives the same text. A test should compare the whole SVG before and after for a picture with a transparent gap, a partly transparent colour, a colour that returns in a later row, and a run that reaches the right edge.

@@ -1,6 +1,7 @@
 // Writes the program's icon as a scalable drawing for the desktop's icon theme: each run of
 // one colour in a row of the picture a rectangle, so that it renders back to the picture at
 // its own size and keeps its hard edges at any other.
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QMap>
@@ -22,20 +23,28 @@
     }
     // The runs of each colour, colours in the order they first appear.
     QList<QRgb> colours;
-    QMap<QRgb, QString> runs;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width();) {
-            const QRgb colour = picture.pixel(x, y);
+    QMap<QRgb, QByteArray> runs;
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // The same for every run of the row: its y and the start of the line to the right.
+        const QByteArray rowPart = ' ' + QByteArray::number(y) + 'h';
+        for (int x = 0; x < width;) {
+            const QRgb colour = row[x];
             int end = x + 1;
-            while (end < picture.width() && picture.pixel(end, y) == colour)
+            while (end < width && row[end] == colour)
                 ++end;
             if (qAlpha(colour) != 0) {
-                if (!runs.contains(colour))
+                QByteArray& path = runs[colour];
+                if (path.isEmpty())
                     colours.append(colour);
-                runs[colour] += QString("M%1 %2h%3v1h-%3z").arg(x).arg(y).arg(end - x);
+                const QByteArray length = QByteArray::number(end - x);
+                path.append('M').append(QByteArray::number(x)).append(rowPart);
+                path.append(length).append("v1h-").append(length).append('z');
             }
             x = end;
         }
+    }
 
     FILE* out = std::fopen(argv[2], "w");
     if (!out) {
@@ -53,7 +62,7 @@
                                     : QString(" fill-opacity=\"%1\"").arg(qAlpha(colour) / 255.0);
         std::fprintf(out, "  <path fill=\"%s\"%s d=\"%s\"/>\n",
                      qPrintable(QColor(colour).name(QColor::HexRgb)), qPrintable(opacity),
-                     qPrintable(runs[colour]));
+                     runs[colour].constData());
     }
     std::fprintf(out, "</svg>\n");
     return std::fclose(out) == 0 ? 0 : 1;
